The determinism tests say that a render on all cores and one held to a single core must give the same bytes, but a mismatch only shows as unequal digests, which do not tell where the pictures or reports part. Worse, running with QX_UPDATE_GOLDEN=1 rewrites the expected digests from the all-cores run alone, even if that run already failed a check or one core would give other bytes. Compare the two runs directly, in update mode too, and report the first difference readably, with its pixel or text line. Leave the expected digests untouched when anything failed.

The parameterized test renders once on all cores, keeps the result as text made of digest lines, and then looks at QX_UPDATE_GOLDEN. With the variable set to 1, it writes that text to the expected file and skips. The one-core run appears only in the very last check, so an update never reaches it. The rule that both runs must agree is therefore not enforced at the moment when new digests are recorded.

Suppose a change makes the drawing depend on the number of threads. The all-cores run gives one digest for output.bmp and the one-core run gives another. Under the present lines an update records the first digest and reports a skip, which looks like success. The next ordinary run then fails on the one-core comparison, and whoever did the update has to work out whether the recorded digest or the program is at fault. With both renders done before the update branch, the disagreement fails the update itself and the old expected file stays in place.

There is a second way to record a bad digest. Inside the loop over the pinned files, a missing file is a non-fatal failure and its bytes become an empty string, which still gets a digest. When the number of project folders is not one, the function adds a failure and returns an empty string. In both cases the update branch goes on to write whatever it got. The test is red, but the checked-in file has already been overwritten with the digest of nothing, or with no lines at all.

The guard for both problems is the same. Before writing, the test asserts that HasFailure() is false. Every failure recorded so far counts, whether it comes from a missing file, a wrong folder count or a difference between the two runs. An assertion suits this better than a silent return, because its message can say that the expected file is left as it was.

The other weakness is what a failure tells the reader. A digest is good for checking in, since it is short and changes with any byte, but two unequal digests say nothing about the size or place of the difference. The helper also removes the project folder before it returns, and the fixture's TearDown removes the whole test folder, so there is no file left to inspect. For the comparison between the two runs this loss is unnecessary, because both sets of bytes exist during the same test.

So the render helper should return the files themselves, each as a name and its bytes, and the digest lines should be made from those in a separate step. The folder substitution stays where it is, before the bytes are kept. That matters because the two runs may use different project folders, and the raw bytes could then differ for a reason that has nothing to do with the rendering. The format of a digest line also stays the same, with the digest, two blanks, the name and a line end, so the checked-in files remain valid.

I considered keeping both project folders on disk after a failure instead. That would mean working against the fixture, which cleans up after every test, and it would still leave a person to compare binary files by hand. Holding the bytes in memory is simpler, and the pictures of these mid-size mosaics are small enough that two copies should not matter.

The report for one file gives both sizes, how many bytes of the common length differ, and the offset of the first difference. The count separates a single rounding error from a picture that went a different way altogether. When one file is merely a prefix of the other, no common byte differs, and the first difference is then at the end of the shorter file. Equal files give an empty text, so each check is simply a comparison with the empty string.

An offset into a picture is still awkward to use, so for a .bmp name I translate it to a pixel. BmpCodec.h states that the writers make uncompressed bottom-up bitmaps with 54-byte headers, so width, height and pixel size can be read from the header and the row counted from the bottom. Rows are rounded up to four bytes, which covers 24-bit pictures as well as 32-bit ones. An offset inside the header or in row padding names no pixel, and a header that gives a row length of zero is refused before any division. For a .txt name the place is the line, counted from 1. For project.LYS I report the offset only, since I do not want this test to carry knowledge of that layout.

A small example shows the gain. Take two 32-bit pictures of 3 by 2 pixels, black except that the second has Color32(9, 9, 9) at (2, 0). Each file has 54 header bytes and two rows of 12 bytes, so 78 bytes. The bottom row comes first, so the top row begins at byte 66 and its third pixel at byte 74. Three channel bytes differ while alpha stays the same. The present lines would show two unequal digests for such a pair. The new text says that 3 of the first 78 bytes differ and that the first difference is at byte 74, pixel (2, 0).

For a text report, take "p0 1\np1 2\n" against "p0 1\np1 3\n". Both have 10 bytes, one byte differs, and it is byte 8 in line 2. If the second text stops after its first line, it has 5 bytes, none of the first 5 differ, and the first difference is at byte 5, again in line 2. These cases deserve tests of their own, because the reporting code otherwise runs only when a render is already wrong, and a wrong pixel position would send someone to the wrong cell.

The existing checks all stay. The all-cores digests and the one-core digests are each still compared with the expected file, and a missing expected file is still a fatal failure. The direct comparison must hold wherever the digest checks hold, because both runs already have to match the same digests, so barring a hash collision their substituted bytes are equal. No expected digest needs to change.

There are two costs. An update now renders each case twice, as an ordinary run does, and so it needs taskset as well. A run without an expected file also does both renders before it complains. I accept both, because recording digests is rare and a wrong record is more expensive than a second render.

The comment at the top of the file has to follow, since it says that the variable rewrites the expected digests instead of checking. It should now say that the rewrite happens only once both runs agree and nothing else has failed. The comment on the render helper changes as well, because the helper hands back files and no longer digest lines.

@@ -1,5 +1,6 @@
 #include "CreateTestFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 // quiltix-cli with a fixed seed and pins every file the render writes by a
 // checked-in digest, so a faster assignment or drawing cannot change a
 // single byte. Each case runs once on all cores and once held to one core
-// (taskset), which must give the same bytes. QX_UPDATE_GOLDEN=1 rewrites
-// the expected digests instead.
+// (taskset), which must give the same bytes; where they differ, the failure
+// names the first pixel or line. QX_UPDATE_GOLDEN=1 rewrites the expected
+// digests instead of checking them, but only once both runs agree and
+// nothing else has failed.
 
 namespace qx::test {
 
@@ -22,6 +25,13 @@
     const char* name;
     const char* options;
     int photos = 300;
+};
+
+// A pinned file as one run wrote it, the run's folders replaced by
+// {project} and {root}.
+struct RenderedFile {
+    std::string Name;
+    std::string Bytes;
 };
 
 // The files whose bytes are pinned: the cells, the mosaic and the reports.
@@ -71,6 +81,15 @@
     return text;
 }
 
+// One "digest  file" line per file, as the expected files hold them.
+std::string DigestLines(const std::vector<RenderedFile>& files)
+{
+    std::ostringstream lines;
+    for (const RenderedFile& file : files)
+        lines << Digest(file.Bytes) << "  " << file.Name << "\n";
+    return lines.str();
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -78,12 +97,61 @@
     return text;
 }
 
+// The little-endian number of `count` bytes at offset `at`.
+std::size_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where byte `at` lies in the file's own terms: the line of a text, the
+// pixel of a bitmap as SaveBmp32 and SaveBmp24 write it (54-byte header,
+// bottom row first). Empty for other files and for bytes of no pixel.
+std::string PlaceOf(const RenderedFile& file, std::size_t at)
+{
+    constexpr std::size_t headerSize = 54;
+    const char* const bytes = file.Bytes.data();
+    if (file.Name.ends_with(".txt"))
+        return ", line " + std::to_string(std::count(bytes, bytes + at, '\n') + 1);
+    if (!file.Name.ends_with(".bmp") || at < headerSize)
+        return {};
+    const std::size_t width = HeaderNumber(file.Bytes, 18, 4);
+    const std::size_t height = HeaderNumber(file.Bytes, 22, 4);
+    const std::size_t pixelBytes = HeaderNumber(file.Bytes, 28, 2) / 8;
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (rowBytes == 0)
+        return {};
+    const std::size_t row = (at - headerSize) / rowBytes;
+    const std::size_t x = (at - headerSize) % rowBytes / pixelBytes;
+    if (row >= height || x >= width)
+        return {};
+    return ", pixel (" + std::to_string(x) + ", " + std::to_string(height - 1 - row) + ")";
+}
+
+// What sets two runs' copies of a file apart; empty when they are equal.
+std::string Difference(const RenderedFile& a, const RenderedFile& b)
+{
+    if (a.Bytes == b.Bytes)
+        return {};
+    const std::size_t common = std::min(a.Bytes.size(), b.Bytes.size());
+    std::size_t first = common; // where one is the beginning of the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.Bytes[i] != b.Bytes[i] && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << a.Name << ": " << a.Bytes.size() << " and " << b.Bytes.size() << " bytes, " << differing
+         << " of the first " << common << " differ; first difference at byte " << first << PlaceOf(a, first);
+    return text.str();
+}
+
 class Determinism : public CreateTestFixture, public ::testing::WithParamInterface<DeterminismCase> {
 protected:
-    // "digest  file" lines of the pinned files of the one project the run
-    // made, with its folder and the test's folder written as {project} and
-    // {root}, then removes the project.
-    std::string RenderDigests(const std::string& launcher)
+    // The pinned files of the one project the run made, with its folder and
+    // the test's folder written as {project} and {root}; removes the project.
+    std::vector<RenderedFile> Render(const std::string& launcher)
     {
         const CliRun run = Run(std::string("create --main '{root}/Target.bmp' --photos '{root}/generated' "
                                            "--projects-dir '{root}/projects' --seed 5 ") +
@@ -95,20 +163,44 @@
             ADD_FAILURE() << folders.size() << " project folders";
             return {};
         }
-        std::ostringstream digests;
+        std::vector<RenderedFile> files;
         for (const char* name : kPinnedFiles) {
             const fs::path file = folders[0] / name;
             EXPECT_TRUE(fs::exists(file)) << file;
             std::string bytes = fs::exists(file) ? FileText(file) : std::string();
             bytes = Replaced(Replaced(bytes, folders[0].string(), "{project}"), root_.string(), "{root}");
-            digests << Digest(bytes) << "  " << name << "\n";
+            files.push_back({name, bytes});
         }
         fs::remove_all(folders[0]);
-        return digests.str();
+        return files;
     }
 };
 
 } // namespace
+
+TEST(DeterminismDifference, NamesTheFirstPixelThatDiffersInABitmap)
+{
+    const TestFolder folder("qx-determinism-");
+    TBitmap32 picture(3, 2);
+    picture.Clear(Color32(0, 0, 0));
+    SaveBmp32(folder.Path() / "a.bmp", picture);
+    picture.SetPixel(2, 0, Color32(9, 9, 9));
+    SaveBmp32(folder.Path() / "b.bmp", picture);
+    const RenderedFile a{"output.bmp", FileText(folder.Path() / "a.bmp")};
+    const RenderedFile b{"output.bmp", FileText(folder.Path() / "b.bmp")};
+    EXPECT_EQ(Difference(a, a), "");
+    EXPECT_EQ(Difference(a, b), "output.bmp: 78 and 78 bytes, 3 of the first 78 differ; "
+                                "first difference at byte 74, pixel (2, 0)");
+}
+
+TEST(DeterminismDifference, NamesTheFirstLineThatDiffersInAText)
+{
+    const RenderedFile a{"stat.txt", "p0 1\np1 2\n"};
+    EXPECT_EQ(Difference(a, {"stat.txt", "p0 1\np1 3\n"}),
+              "stat.txt: 10 and 10 bytes, 1 of the first 10 differ; first difference at byte 8, line 2");
+    EXPECT_EQ(Difference(a, {"stat.txt", "p0 1\n"}),
+              "stat.txt: 10 and 5 bytes, 0 of the first 5 differ; first difference at byte 5, line 2");
+}
 
 TEST_P(Determinism, RenderedFilesMatchThePinnedDigestsOnAllCoresAndOnOne)
 {
@@ -118,15 +210,20 @@
     MainPicture(root_ / "Target.bmp");
 
     const fs::path expectedFile = fs::path(QX_FIXTURES_DIR) / "determinism" / (std::string(GetParam().name) + ".digests");
-    const std::string allCores = RenderDigests("");
+    const std::vector<RenderedFile> allCores = Render("");
+    const std::vector<RenderedFile> oneCore = Render("taskset -c 0");
+    ASSERT_EQ(allCores.size(), oneCore.size());
+    for (std::size_t i = 0; i < allCores.size(); ++i)
+        EXPECT_EQ(Difference(allCores[i], oneCore[i]), "") << "between all cores and one core";
     const char* update = std::getenv("QX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        WriteFileAtomically(expectedFile, allCores);
+        ASSERT_FALSE(HasFailure()) << "left " << expectedFile << " as it was";
+        WriteFileAtomically(expectedFile, DigestLines(allCores));
         GTEST_SKIP() << "rewrote " << expectedFile;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << "no expected digests; run with QX_UPDATE_GOLDEN=1";
-    EXPECT_EQ(allCores, FileText(expectedFile));
-    EXPECT_EQ(RenderDigests("taskset -c 0"), FileText(expectedFile));
+    EXPECT_EQ(DigestLines(allCores), FileText(expectedFile));
+    EXPECT_EQ(DigestLines(oneCore), FileText(expectedFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
